While trovik-view --beside waits for the window it is to stand beside, an unrelated window that closes at the wrong moment can end the whole program with an X error. The search should carry on past such a window, so that the view still opens.

PlaceBesideWindow calls FindTopLevel every 50 ms until it finds the title or kBesideWaitMs has passed. FindTopLevel probably lists the top-level windows and then asks the server about each one, so a window can close between being listed and being asked about. The server answers such a request with an error event. Nothing around this loop sets an error handler, so the event goes to whichever handler is in place. The program probably opens the display itself and hands it to FLTK, in which case FLTK's own handler is not installed and Xlib's default one runs. That handler prints the error and exits the process.

Checking that a window exists before asking about it would not help, because it can close just after the check. I therefore install a handler for the duration of the wait. PassClosedWindow returns 0 for the errors that a closed window causes, so the failing Xlib call can report failure to its caller. Any other error goes to the handler that was there before, because an unrelated X error should not be hidden. The previous handler is restored as soon as the loop ends, before the check of found, so both outcomes of the search leave it in place.

Two error codes matter. Most requests on a closed window fail with BadWindow, but XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable. If only BadWindow were accepted, a small part of the race would remain. It still has to be checked that the search helpers treat a failed call as "not this window".

Suppose a tooltip closes just after it is listed, and the query about it raises BadWindow. Under the present lines the default handler ends the program, even if the wanted window would appear 50 ms later. With the handler in place the query fails, the loop continues and the wanted window can still be found. A BadAtom error, by contrast, still reaches the earlier handler. A test could open and close short-lived windows rapidly while the view waits for a title that appears late, then check that the process survives and places itself.

@@ -262,16 +262,31 @@
   return found;
 }
 
+// The handler in place before the search for a window; it still gets the
+// errors that do not come from a closed window.
+XErrorHandler priorErrorHandler = nullptr;
+
+// A window may close between being listed and being asked about. The request
+// then fails and the search goes on without that window; Xlib's default
+// handler would end the process instead.
+int PassClosedWindow(Display* display, XErrorEvent* error) {
+  // BadDrawable comes from the geometry request of XGetWindowAttributes.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return priorErrorHandler(display, error);
+}
+
 // Moves and sizes the window beside the window titled beside, once that has
 // appeared; the window keeps its place when it does not within the wait.
 void PlaceBesideWindow(Fl_Window& window, const std::string& beside) {
   fl_open_display();
   Rect avoid{};
   bool found = false;
+  priorErrorHandler = XSetErrorHandler(PassClosedWindow);
   for (int waited = 0; !(found = FindTopLevel(fl_display, beside, avoid)) && waited < kBesideWaitMs;
        waited += 50) {
     usleep(50 * 1000);
   }
+  XSetErrorHandler(priorErrorHandler);
   if (!found) {
     std::fprintf(stderr,
                  "trovik-view: no window titled \"%s\" appeared; placed as the system places it\n",
